Workers that block for a PDF helper slot have no order among themselves. When a slot comes free, any waiting worker may get it, and a worker that has only just asked can take it ahead of one that has waited much longer. A non-blocking request can overtake them too. Under steady load, one document's check may be delayed again and again.

Blocked workers should get slots in the order they asked, and a non-blocking request should find no slot while a worker is waiting. Waiting views keep their precedence, and an abandoned worker must not hold up those behind it for long.

Blocking workers wait for a slot in `acquire`. Each one loops under the mutex. If `inUse` is below `Most` and no view is in `later`, it takes the slot. Otherwise it asks `abandoned`, then sleeps on the shared condition variable `freed` for up to 25 ms. `release` decrements `inUse` and calls `notify_all` on `freed`. Nothing in `SlotState` records which worker came first, so the next slot goes to whichever thread happens to lock the mutex first.

The race is not only among the threads that were woken. A worker calling `acquire` for the first time tests the same condition before it ever sleeps. If it gets the mutex just after a release, it leaves with the slot and the sleepers find none. `tryAcquire` has the same gap: it refuses only when the slots are full or a view waits, so it can also step in front of a worker that has been blocked for a while.

Take `Most` as 2, both slots held, and workers A and then B asleep. One holder calls `release`, so `inUse` falls to 1. If a third worker C calls `acquire` at that moment, today it sees 1 < 2 with `later` empty and returns true at once, while A and B go back to sleep. With an ordered line, C joins behind A and B, sees that it is not first, and sleeps. A is woken, finds itself first and takes the slot, and B is then the next to be served. `tryAcquire` called at that same moment returns true today and will return false, because A is still waiting.

So the slot state needs a record of the blocked workers in arrival order, next to the one it already keeps for views. I add a deque of pointers to small objects that live on each worker's stack, and `acquire` grants a slot only to the worker at the front. The check on `later` stays in the same condition, so a waiting view still comes before every worker, as the comment on `later` promises.

I considered keeping the single `freed` variable and adding only a ticket number. The order would be right, but `notify_all` would wake every worker for a slot that just one of them may take. If a later worker woke before the first, it would simply sleep again. Worse, when two slots come free close together, the second worker in line could wake too early, go back to sleep, and notice its slot only at the next 25 ms timeout. A condition variable per worker lets me wake exactly the one whose turn it is.

Leaving the line matters as much as joining it. A worker leaves when it gets its slot or when it is abandoned, and a stale entry at the front would block everyone behind it for good. I therefore tie the entry to the lifetime of a local object: its constructor appends it and its destructor erases it, which also covers an `abandoned` callback that throws. The object is declared after the lock, so it is destroyed while the mutex is still held. No other thread can then notify a condition variable that is being destroyed.

The destructor also wakes whoever is first now, provided a slot is still free. Suppose both slots are released before A gets to run. Both releases notify A, since it is at the front each time. A takes one slot, bringing `inUse` to 1, and its departure wakes B for the other. The same step covers an abandoned worker at the front: when it leaves, the next one is told at once if a slot is free.

The 25 ms timeout has to stay. Nothing notifies a worker when its `abandoned` answer changes, so it still has to look for itself. An abandoned worker at the front can hold back the others for at most about that long. In practice it is less when a slot is free, since the front worker is woken on release and either takes the slot or leaves. The order of the two tests is also kept, so a lone worker with a slot free takes it without consulting `abandoned`, just as it does now.

The one result that callers can notice is that `tryAcquire` may return false while a slot is momentarily free, if a worker is in line for it. I accept that, because a caller of a non-blocking request already has to handle a refusal, and the slot is about to be taken anyway. `inUse` keeps its meaning, since a worker in line holds no slot until it is granted one. The one-shot helper, which passes its own `abandoned()` check to `acquire`, needs no change.

A test should hold both slots and start two workers, making sure the first is blocked before the second starts. It should then release one slot at a time and check that the first worker is served before the second. A second case should abandon the front worker while the slots are full, then release one and expect the next worker to get it. Checking `tryAcquire` against a waiting worker is harder to time, because the free slot exists only briefly, so I would rather rely on the condition itself there than write a test that depends on scheduling.

@@ -500,10 +500,14 @@
 
 namespace {
 
+class WorkerPlace;
+
 struct SlotState
 {
     std::mutex mutex;
-    std::condition_variable freed;
+    // Workers blocked in acquire(), in the order they came: the first takes the next slot that
+    // no view waits for.
+    std::deque<WorkerPlace *> workers;
     int inUse = 0;
     // Views on the main thread waiting: they go first, the person is looking at them.
     std::deque<Ticket> later;
@@ -515,6 +519,43 @@
     static SlotState &shared = *new SlotState;
     return shared;
 }
+
+// A worker's place in the line for a slot, from its arrival until it has one or gives up. Made,
+// used and left with the lock of the slots' state held.
+class WorkerPlace
+{
+public:
+    explicit WorkerPlace(SlotState &state)
+        : m_state(state)
+    {
+        m_state.workers.push_back(this);
+    }
+    WorkerPlace(const WorkerPlace &) = delete;
+    WorkerPlace &operator=(const WorkerPlace &) = delete;
+    ~WorkerPlace()
+    {
+        std::erase(m_state.workers, this);
+        // Another slot may be free for the worker that is first now.
+        wakeFirst(m_state);
+    }
+
+    bool isFirst() const { return m_state.workers.front() == this; }
+
+    // Until it is woken, or a moment has passed: nobody wakes a worker that was abandoned, it
+    // has to look for itself.
+    void wait(std::unique_lock<std::mutex> &lock) { m_turn.wait_for(lock, std::chrono::milliseconds(25)); }
+
+    // Wakes the worker whose turn it is, when a slot is free.
+    static void wakeFirst(SlotState &state)
+    {
+        if (state.inUse < Most && !state.workers.empty())
+            state.workers.front()->m_turn.notify_one();
+    }
+
+private:
+    SlotState &m_state;
+    std::condition_variable m_turn;
+};
 
 // A slot on its way to a view's request on the main thread. Given back unless it arrived: also
 // when the event that carries it is dropped with its application object.
@@ -564,14 +605,16 @@
 {
     SlotState &state = slotState();
     std::unique_lock lock(state.mutex);
+    // After the lock, so that the place is left before the lock is.
+    WorkerPlace place(state);
     for (;;) {
-        if (state.inUse < Most && state.later.empty()) {
+        if (state.inUse < Most && state.later.empty() && place.isFirst()) {
             ++state.inUse;
             return true;
         }
         if (abandoned && abandoned())
             return false;
-        state.freed.wait_for(lock, std::chrono::milliseconds(25));
+        place.wait(lock);
     }
 }
 
@@ -579,7 +622,8 @@
 {
     SlotState &state = slotState();
     const std::lock_guard lock(state.mutex);
-    if (state.inUse >= Most || !state.later.empty())
+    // A slot free while a worker waits is that worker's: it is on its way to take it.
+    if (state.inUse >= Most || !state.later.empty() || !state.workers.empty())
         return false;
     ++state.inUse;
     return true;
@@ -626,7 +670,7 @@
         }
         if (!next) {
             --state.inUse;
-            state.freed.notify_all();
+            WorkerPlace::wakeFirst(state);
             return;
         }
     }
